The widget benchmarks describe their workload with bare numbers. A WidgetTick run is a row such as {86, 0, 1}, and the meaning of each position is spread over a comment, the argument names and the code that reads the values back. WidgetIdleMemory builds its editor from an unexplained pair of values and writes the same tick loop twice, with tick counts as plain literals. Please make each workload readable where it is chosen, with the argument order defined in one place. Run names, run order, workloads and counters must stay as they are, so that earlier figures remain comparable.

WidgetTick takes three benchmark arguments, and their order is currently written down in four separate places. The comment above the function lists them in prose, ArgNames names them, the six Args rows supply them, and the body reads them back with bench.range(0), bench.range(1) and bench.range(2). Nothing ties these places together except that a maintainer keeps them consistent by hand.

The weakness is that all three values travel as plain integers. The rows {86, 1, 0} and {86, 0, 1} both compile and both run, but the first measures a toggling ring with warm caches and the second measures cold caches without a ring. If someone swaps two positions in the reads, the benchmark still produces believable figures under the wrong label. For a benchmark that is worse than a crash, because nobody has a reason to look again.

The constructor of the local Editor has a milder form of the same problem. It takes an int and a bool, so WidgetIdleMemory starts with Editor editor(0, false), and a reader has to go back to the constructor to learn that this means no zoom and no ring. WidgetIdleMemory also contains the loop that calls editor.tick() twice, once for 200 ticks and once for 12000, and only the comment above the function says that 12000 stands for ten minutes.

I want one small type that holds the workload by name, so I introduce Scene with zoomSteps, ring and cold. Its defaults describe the plain case: no zoom, no ring and warm caches. It also owns the conversion in both directions: argNames gives the names, args turns a scene into the numbers for the benchmark library, and fromArgs reads them back from the State. The order then lives in three adjacent functions of one struct, where a mismatch is easy to spot.

With that type, the registration can say what each row is. The row {86, 0, 1} becomes Scene{.zoomSteps = kFullZoomSteps, .cold = true}.args(). This yields 86, 0 and 1, the same three integers in the same positions, and fromArgs turns them back into 86 zoom steps, no ring and cold caches. The present code derives exactly those values from bench.range. Likewise Scene{.ring = true}.args() yields 0, 1, 0, which is the present third row.

Designated initializers need C++20. The headers of the program already use std::span and a requires clause, so the language version is not a new demand. The fields have default member initializers, so leaving out ring while setting zoomSteps and cold is well defined, as long as the designators follow the declaration order. The compiler enforces that order, and this is the protection that the bare rows lack.

I considered ArgsProduct, which would generate the rows from lists of values. It is shorter, but it would produce all eight combinations of two zoom settings, two ring settings and two cache settings. The present six rows leave out the ring with cold caches at both zoom levels. Running two more cases would change what the suite measures and how long it takes, so I keep an explicit list.

The other option is to keep the bare rows and put a comment beside each one. That would help a reader today, but the comments could drift from the numbers just as the positions can, and bench.range would still be indexed by hand. Plain constants for the three positions would fix only the reading side and leave the rows as opaque as before.

The number 86 gets the name kFullZoomSteps and keeps its value. Seventeen units of scale at 0.2 per step would be 85 steps on paper, so it is tempting to compute the number. The present comment says that 86 steps reach 18.0, and StepScale keeps the scale within 1.0..18.0; the additional step probably covers rounding in the repeated additions. Changing it to 85 could alter both the workload and the run name, so I treat it as a given value.

For the repeated loops I add ticks(int count) to Editor, next to tick(). WidgetIdleMemory then calls editor.ticks(200) for the warm-up and editor.ticks(10 * kTicksPerMinute) for the measured part. With a tick every 50 ms, kTicksPerMinute is 60 * 1000 / 50, which is 1200, and ten times that is 12000, the present count. I define this constant beside WidgetIdleMemory, inside the Linux-only section, because a constant that nobody uses on other platforms could raise a compiler warning there.

The cold flag belongs to Scene although the Editor constructor does not look at it. It describes how a run is measured rather than how the window is set up, and WidgetTick still evicts the caches itself between PauseTiming and ResumeTiming. I prefer one description of a run over two types that would each hold part of the argument order. WidgetTick keeps calling editor.tick() directly in its timed loop, so the timed work per iteration stays what it is.

What has to be checked is that nothing visible from outside moves. The argument names are still zoomsteps, ring and cold, so the run names that the library composes from them, and any filter written against those names, should keep working. Listing the registered benchmarks before and after is the most direct check: the same six WidgetTick runs should appear in the same order, and on Linux WidgetIdleMemory should follow with its single iteration. The only new include is the standard string header, which argNames needs for its return type.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #ifdef __linux__
 #include <fstream>
@@ -19,6 +20,27 @@
 using namespace korvane;
 
 namespace {
+// The zoom steps that take the scale from 1.0 to its largest, 18.0.
+constexpr int kFullZoomSteps = 86;
+
+// What a benchmark runs the editor on. The benchmark library carries it as plain numbers;
+// their order is known only here.
+struct Scene {
+    int zoomSteps = 0; // from scale 1.0
+    bool ring = false; // a ring of NOT gates changes every shown level on every tick
+    // Each tick starts with cold caches (the editor's case on screen, where ticks are 50 ms
+    // apart).
+    bool cold = false;
+
+    static std::vector<std::string> argNames() { return {"zoomsteps", "ring", "cold"}; }
+    std::vector<std::int64_t> args() const { return {zoomSteps, ring, cold}; }
+    static Scene fromArgs(const benchmark::State& bench) {
+        return {.zoomSteps = static_cast<int>(bench.range(0)),
+                .ring = bench.range(1) != 0,
+                .cold = bench.range(2) != 0};
+    }
+};
+
 // The editor's main window with the worst-case document, painted the way it is on screen:
 // the drawing tick, then the window system's paint events into the window's backing store
 // (on the platform the process runs on; QT_SCALE_FACTOR=2 gives device pixel ratio 2).
@@ -28,14 +50,14 @@
     std::unique_ptr<MainWindow> window;
     int paints = 0;
 
-    Editor(int zoomSteps, bool ring) {
+    explicit Editor(const Scene& scene) {
         buildWorstCaseScheme(s);
-        if (ring)
+        if (scene.ring)
             addTogglingRing(s);
         window = std::make_unique<MainWindow>(s);
         window->drawTimer()->stop(); // the benchmark ticks
         window->show();
-        for (int n = 0; n < zoomSteps; ++n)
+        for (int n = 0; n < scene.zoomSteps; ++n)
             StepScale(s, true);
         window->layoutWindow();
         settle();
@@ -49,6 +71,10 @@
         window->tick();
         settle();
     }
+    void ticks(int count) {
+        for (int n = 0; n < count; ++n)
+            tick();
+    }
 };
 
 // Writes 16 MiB, four times the per-core cache of the machine the README's figures come from,
@@ -60,14 +86,12 @@
     benchmark::DoNotOptimize(other.data());
 }
 
-// One drawing tick with everything it paints. Arguments: zoom steps from 1.0 (86 reach 18.0),
-// whether a ring of NOT gates changes every shown level on every tick, and whether each tick
-// starts with cold caches (the editor's case on screen, where ticks are 50 ms apart).
+// One drawing tick with everything it paints, on the scene the arguments describe.
 void WidgetTick(benchmark::State& bench) {
-    Editor editor(static_cast<int>(bench.range(0)), bench.range(1) != 0);
-    const bool cold = bench.range(2) != 0;
+    const Scene scene = Scene::fromArgs(bench);
+    Editor editor(scene);
     for (auto _ : bench) {
-        if (cold) {
+        if (scene.cold) {
             bench.PauseTiming();
             evictCaches();
             bench.ResumeTiming();
@@ -78,13 +102,13 @@
     bench.counters["scale"] = editor.s.session.scale;
 }
 BENCHMARK(WidgetTick)
-    ->ArgNames({"zoomsteps", "ring", "cold"})
-    ->Args({0, 0, 0})
-    ->Args({86, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({86, 1, 0})
-    ->Args({0, 0, 1})
-    ->Args({86, 0, 1})
+    ->ArgNames(Scene::argNames())
+    ->Args(Scene{}.args())
+    ->Args(Scene{.zoomSteps = kFullZoomSteps}.args())
+    ->Args(Scene{.ring = true}.args())
+    ->Args(Scene{.zoomSteps = kFullZoomSteps, .ring = true}.args())
+    ->Args(Scene{.cold = true}.args())
+    ->Args(Scene{.zoomSteps = kFullZoomSteps, .cold = true}.args())
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef __linux__
@@ -95,16 +119,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Ten minutes of untouched ticks (12000) at zoom 1.0: the resident memory they add.
+// On screen the editor ticks every 50 ms.
+constexpr int kTicksPerMinute = 60 * 1000 / 50;
+
+// Ten minutes of untouched ticks at zoom 1.0: the resident memory they add.
 void WidgetIdleMemory(benchmark::State& bench) {
-    Editor editor(0, false);
-    for (int n = 0; n < 200; ++n) // caches and the allocator reach their working size
-        editor.tick();
+    Editor editor(Scene{});
+    editor.ticks(200); // caches and the allocator reach their working size
     long grown = 0;
     for (auto _ : bench) {
         const long before = residentKiB();
-        for (int n = 0; n < 12000; ++n)
-            editor.tick();
+        editor.ticks(10 * kTicksPerMinute);
         grown = residentKiB() - before;
     }
     bench.counters["grownKiB"] = static_cast<double>(grown);
